The tests that check what a primary sends to its standbys do more work than they need while they wait for the log. Each look at the backlog copies every metadata event with its whole file content, and an event that is slightly late always costs a full five-millisecond sleep. Make the waiting and checking cheap: no copies of event contents, and a quick reaction when the events arrive shortly after the statement. The kind, order, exact number, database and content checks must all stay, and so must the overall time limit.

The helper `events` waits for the commit thread to append metadata events to the primary's log and then hands them to a test. Its inner lambda `metadata` walks `backlog_since(0)` and builds a vector of `MetadataEvent` by copying each `CatalogEvent` and `UserStoreEvent` it finds. Those events carry the content of a whole metadata file, and the tests compare `content` with the bytes read from disk. Every call of the lambda therefore duplicates every file sent so far.

The lambda is also the loop condition, where the only thing used from its result is `size()`. The wait builds a full list of copies, reads one number from it and throws the list away. After the loop the lambda runs once more to produce the result, so even a test whose events are already there pays for two complete lists.

The second cost is the pause. When the first look comes too early, the loop sleeps for a fixed five milliseconds. The commit thread appends after the statement has returned, so arriving a little late is the normal case here and not an exceptional one. Such an event is then noticed only at the end of a pause that is probably much longer than the delay itself.

Take the test that expects four events and suppose all four are in the log at the first look. Today the loop condition copies four events, the comparison `4 < 4` ends the loop, and the final call copies the same four again. That is eight event copies, of which four reach the test. With the new code the first look counts to four without copying anything, and the check then reads the events where they lie, so no event is copied by the helper.

Now suppose the last event arrives half a millisecond after the first look. Today the thread sleeps its five milliseconds and finds the event on the second look. With a pause that starts at 100 microseconds and doubles, the looks come at roughly 100, 300 and 700 microseconds, and the third one finds it. The scheduler can stretch each sleep, but the wait is tied to the delay instead of to a fixed step.

The smallest remedy would be to count in the loop and still copy once at the end. That removes most of the waste, but the final copy serves no purpose either, because both callers only compare the events with values they already hold. I prefer to pass the expectations into the helper and compare in place. Returning pointers into the backlog is the other way to avoid the copy, but then the result depends on how long the backlog's entries live, which the present code deliberately avoids.

So `expect_events` takes a list of `ExpectedEvent`. A `database` marks a catalog event and its absence marks the user store's event, which has no database to compare in these tests. `content` is a pointer to bytes the test already owns, and a null pointer means the bytes are not compared. I need that last case because the event of CREATE DATABASE is checked today only for its kind and its database, and I do not want to assert more about it in a change that is about cost.

Reading the log only from the last seen position would save walking the older entries again. I leave that out. The tests run a handful of statements, so the walk itself is short, and carrying a position and a partial count between looks would make the helper harder to trust. The walk looks at the kind of each body and nothing else, which is cheap enough.

The pause must not stay tiny if the events never come, or a broken primary would keep the thread busy until the deadline. Doubling it up to a ceiling of five milliseconds gives the same polling rate as today after the first few rounds. The deadline is still `korvel::test::kWaitLimit` on the steady clock, so a failing test gives up at the same limit as before.

The exact number of events has to remain a check of its own. The loop ends as soon as at least the expected number is there, so an extra event can already be in the log when the comparison runs. The comparing pass therefore numbers every metadata event, skips the comparison for those past the end of the list, and compares the total with `expected.size()` at the end. A missing event and a surplus one both fail there, within the same snapshot that was compared.

The failure behaviour changes slightly, and only when something is wrong. Today a wrong count stops the test before any event is examined, and a wrong kind stops it at that event. In the new helper a wrong kind is reported and the loop moves on, so the later events and the total are still reported. Each message carries the index of the event through `SCOPED_TRACE`, which matters because the checks now share one place in the source. The index is zero-based, like the `got[0]` to `got[3]` it replaces.

An engine without a replication log gives an empty list today, and the caller then fails on the size. I make that an assertion at the top of the helper, which says directly what is missing. It also keeps the following lines from going through a null pointer. `expect_events` returns void, so `ASSERT_TRUE` can be used in it, and it is the last call in both tests, so nothing runs on after such a failure.

The dropped database needs care, because its empty content is a real expectation and differs from leaving the content unchecked. The test passes the address of an empty vector for it, so the comparison still happens and fails if any bytes are sent. In the test with the unqualified table I read the catalog file of `main` right after CREATE TABLE, before waiting for the event. No other statement runs in that test, and the four-event test already reads its catalog file at the same moment.

What the two tests pin down stays as it is: the order catalog, catalog, user store, catalog, then the database names, the bytes of the table's catalog and of the user store, the empty content after DROP DATABASE, and `main` for the unqualified name. I do not add an assertion on elapsed time, since it would depend on the load of the machine. The comments that speak of `events` and its empty list have to follow the helper, and `std::min` for the ceiling needs the `<algorithm>` header.

@@ -2,7 +2,10 @@
 // way out, one authorisation and one parse per statement, the refusal of texts with no statement or
 // several, the standby's gate, and the metadata events a primary sends after catalog and user statements.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,44 +25,72 @@
 using storage::replication::CatalogEvent;
 using storage::replication::UserStoreEvent;
 
-// Adds to the engine fixture a way to open a primary and to read back what it logged for its
-// standbys. A test must open an engine before it uses `events`, which goes through `engine_`.
+// Adds to the engine fixture a way to open a primary and to check what it logged for its standbys.
+// A test must open an engine before it uses `expect_events`, which goes through `engine_`.
 class ExecuteEntry : public EngineTest {
   protected:
-    // The role is what gives the engine a replication log; `events` returns an empty list when
-    // there is none.
+    // The role is what gives the engine a replication log; `expect_events` fails when there is
+    // none.
     Engine& open_primary() {
         config::ReplicationSettings r;
         r.role = "primary";
         return open({.replication = r});
     }
-    using MetadataEvent = std::variant<CatalogEvent, UserStoreEvent>;
-    // The metadata events the primary's log has numbered once `count` have arrived (the commit thread
-    // appends them after the statement returned), or what arrived within five seconds.
-    std::vector<MetadataEvent> events(std::size_t count) {
+    // A metadata event a test expects. Without a `database` it is the user store's event; without
+    // `content` its bytes are not compared.
+    struct ExpectedEvent {
+        const char* database = nullptr;
+        const std::vector<std::uint8_t>* content = nullptr;
+    };
+    // Waits until the primary's log holds as many metadata events as `expected` (the commit thread
+    // appends them after the statement returned) or the wait limit has passed, then checks that it
+    // holds exactly these, in log order. The events carry whole files, so they are compared where
+    // they lie and never copied.
+    void expect_events(const std::vector<ExpectedEvent>& expected) {
         const auto& log = engine_->replication_log();
-        if (!log) return {};
-        // Reads the backlog from the start on each call and keeps the two metadata kinds in log
-        // order, so tests can tie an index to a statement. The events are copied, so the result
-        // does not depend on the backlog it was read from.
-        auto metadata = [&] {
-            std::vector<MetadataEvent> out;
+        ASSERT_TRUE(log != nullptr) << "the engine has no replication log";
+        // Asked again on every round of the wait, so it looks at the kind of each event only.
+        auto metadata_count = [&] {
+            std::size_t n = 0;
             for (const storage::replication::SequencedEvent& e : log->backlog_since(0)) {
-                if (const auto* c = std::get_if<CatalogEvent>(&e.event->body)) out.emplace_back(*c);
-                if (const auto* u = std::get_if<UserStoreEvent>(&e.event->body)) out.emplace_back(*u);
-            }
-            return out;
+                if (std::get_if<CatalogEvent>(&e.event->body) || std::get_if<UserStoreEvent>(&e.event->body)) ++n;
+            }
+            return n;
         };
         // The steady clock keeps the limit right when the system time is changed during the wait.
         const auto deadline = std::chrono::steady_clock::now() + korvel::test::kWaitLimit;
-        // Waits for at least `count` events and stops at the first moment they are there. An extra
-        // event that arrives later goes unseen.
-        while (metadata().size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Read once more after the loop, so a timeout returns the partial list and the result may
-        // also hold more than `count`. Callers therefore check the exact size.
-        return metadata();
+        // The events are usually there at once or a moment later: short pauses first, then longer
+        // ones. An extra event that arrives after the wait goes unseen.
+        std::chrono::microseconds pause{100};
+        while (metadata_count() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+        std::size_t found = 0;
+        for (const storage::replication::SequencedEvent& e : log->backlog_since(0)) {
+            const auto* c = std::get_if<CatalogEvent>(&e.event->body);
+            const auto* u = std::get_if<UserStoreEvent>(&e.event->body);
+            if (!c && !u) continue;
+            const std::size_t i = found++;
+            if (i >= expected.size()) continue;  // counted for the check of the number below
+            SCOPED_TRACE(::testing::Message() << "metadata event " << i);
+            const ExpectedEvent& want = expected[i];
+            if ((c != nullptr) != (want.database != nullptr)) {
+                ADD_FAILURE() << "expected " << (want.database ? "a catalog event" : "a user store event");
+                continue;
+            }
+            if (c) {
+                EXPECT_EQ(c->database, want.database);
+            }
+            if (c && want.content) {
+                EXPECT_EQ(c->content, *want.content);
+            }
+            if (u && want.content) {
+                EXPECT_EQ(u->content, *want.content);
+            }
+        }
+        // Fails on a timeout as well as on an event too many.
+        EXPECT_EQ(found, expected.size());
     }
     std::vector<std::uint8_t> file_bytes(const fs::path& path) const { return platform::read_file(path); }
 };
@@ -271,28 +302,15 @@
     const std::vector<std::uint8_t> users = file_bytes(data_ / "meta" / "auth.json");
     ASSERT_EQ(error_of("DROP DATABASE db1"), "ok");
 
-    // One event each for CREATE DATABASE, CREATE TABLE, CREATE USER and DROP DATABASE, in that
-    // order.
-    const auto got = events(4);
-    ASSERT_EQ(got.size(), 4u);
-    const auto* created = std::get_if<CatalogEvent>(&got[0]);
-    // `get_if` gives null for the other kind of event, so the test has to stop here rather than
-    // follow the pointer.
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->database, "db1");
-    const auto* table = std::get_if<CatalogEvent>(&got[1]);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->database, "db1");
-    EXPECT_EQ(table->content, catalog);
-    const auto* user = std::get_if<UserStoreEvent>(&got[2]);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->content, users);
-    const auto* dropped = std::get_if<CatalogEvent>(&got[3]);
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->database, "db1");
     // A dropped database is sent as a catalog event with empty content, which is how it differs
     // from a rewrite.
-    EXPECT_TRUE(dropped->content.empty());
+    const std::vector<std::uint8_t> dropped;
+    expect_events({
+        {.database = "db1"},                       // CREATE DATABASE
+        {.database = "db1", .content = &catalog},  // CREATE TABLE
+        {.content = &users},                       // CREATE USER
+        {.database = "db1", .content = &dropped},  // DROP DATABASE
+    });
 }
 
 // The statement names no database, so the event must carry the resolved one, `main`, along with
@@ -300,12 +318,8 @@
 TEST_F(ExecuteEntry, AnUnqualifiedTableNamesTheSessionsDatabase) {
     open_primary();
     ASSERT_EQ(error_of("CREATE TABLE t (a INT64)"), "ok");
-    const auto got = events(1);
-    ASSERT_EQ(got.size(), 1u);
-    // Stops the test on the wrong kind of event; `std::get` below would throw instead.
-    ASSERT_TRUE(std::holds_alternative<CatalogEvent>(got[0]));
-    EXPECT_EQ(std::get<CatalogEvent>(got[0]).database, "main");
-    EXPECT_EQ(std::get<CatalogEvent>(got[0]).content, file_bytes(catalog_file("main")));
+    const std::vector<std::uint8_t> catalog = file_bytes(catalog_file("main"));
+    expect_events({ExpectedEvent{.database = "main", .content = &catalog}});
 }
 
 }  // namespace
